The import converter tests check the output extension only for the job made from the video, so a wrong extension on the sound file's job goes unnoticed. No case covers a video and a sound file that share a base name either. Those two should both keep the plain name on a device that plays video. On a device without video, where both outputs are sound, the second one should get a numbered name. Please cover both situations, because a mistake there could make one import output overwrite another.

The profile test plans two jobs, one from a video and one from a sound file, and compares the profile id of each. The extension comparison after that reads only outputPath(0) and profile(0). If the converter gave job 1 the right profile but built its file name with some other extension, the test would still pass. The fix is to make the same comparison for every job the converter reports, so the loop runs to jobCount() and uses the job number on both sides.

The second gap concerns names. The rule stated above the naming test is that a name held by a file or by an earlier job is not taken again. What counts as the same name depends on the extension, and the extension depends on the device. A video and a sound file with the same base name do not clash when the device plays video, because their outputs end differently. On a device that gets sound only, both jobs use the audio profile, so both want the same file name. That is where an overwrite could happen, and it needs two sources of different kinds to show up.

The sources written at setup are clip.avi, its copy b/clip.avi and tone.flac, and none of them pairs a video with a sound file of the same base name. I can get such a pair cheaply by copying clip.avi to b/tone.avi. The folder b already exists at that point, since the earlier copy goes into it, and the content is a video that the converter can already read. Generating another file with mediagen would add encoding work without testing anything more, because only the name has to be different.

I prefer a data-driven test with two rows to one more block in the existing naming test. That test also starts a job and waits for convertStopped, and a failure in an added block would hide the result of that part. With rows, the device model and the expected base name of the video's output are the only things that vary, and a failing row says by its name which kind of device is affected. The iPod video stands for devices with video, and the second-generation nano for those without.

For the first row, the sources are tone.flac and b/tone.avi on the iPod video. Job 0 should be tone plus the audio profile's extension, and job 1 should be tone plus the video profile's extension, which is .m4v for that device. For the second row the sources are the same but the device is the nano. Job 0 is again tone with the audio extension, and job 1 has to become tone (1) with that same extension. At present neither pair is planned anywhere in the tests, so a converter that compared base names alone, or one that ignored earlier jobs of another kind, would get through.

I build the expected paths from profile(0)->extension and profile(1)->extension instead of writing the audio extension into the test. It is probably .m4a, but the catalogue owns that value, and the subject here is the choice of name. Both profiles are checked for null first, because profile() returns null for a file that could not be read. Comparing whole paths through the cache directory also pins down the folder, for the sound job as well as the video job.

The rows must not disturb each other or the other tests. The new test only plans jobs and never calls startJob(), so it should leave no output in the cache, and the second row finds the plain name as free as the first did. The earlier naming case uses different base names, so the order in which the tests run does not matter for the tone names either.

The opening comment says that the data-driven test starts no job. With a second data-driven test the singular is out of date, so it becomes plural, and the statement holds for both. The converter itself needs no change: its class description already promises a name that no file has yet, and these checks hold it to that promise for a mix of sources it is likely to meet in a real import.

@@ -2,7 +2,7 @@
  * Writes two short media files and skeleton folders for five device models into a temporary
  * directory, then checks the jobs a converter plans from them. initTestCase() runs once and must
  * succeed first, because the tests find their sources through m_dir and their device through
- * m_folders and m_catcher. The data-driven test starts no job; the naming test starts one, the
+ * m_folders and m_catcher. The data-driven tests start no job; the naming test starts one, the
  * unreadable one, and waits for it to stop.
  */
 #include <QDir>
@@ -42,6 +42,9 @@
                  qPrintable(error));
         QVERIFY(QFile::copy(path(QStringLiteral("clip.avi")), path(QStringLiteral("b/clip.avi"))));
         QVERIFY2(mediagen::writeTone(path(QStringLiteral("tone.flac")), 1000, 440, {}, &error), qPrintable(error));
+        // A video with the base name of the sound file, so that the two compete for one output
+        // name on a device that gets only the sound of both.
+        QVERIFY(QFile::copy(path(QStringLiteral("clip.avi")), path(QStringLiteral("b/tone.avi"))));
 
         const QList<vdevice::Model> models {vdevice::Model::IPodVideo, vdevice::Model::IPodClassic,
                                             vdevice::Model::IPodTouch, vdevice::Model::IPodNano2G,
@@ -90,7 +93,8 @@
         QCOMPARE(converter.profile(1)->profileID(), audioProfile);
         // suffix() leaves out the dot that extension starts with, so mid(1) turns .m4v into m4v
         // before the comparison.
-        QCOMPARE(QFileInfo(converter.outputPath(0)).suffix(), converter.profile(0)->extension.mid(1));
+        for (int job = 0; job < converter.jobCount(); ++job)
+            QCOMPARE(QFileInfo(converter.outputPath(job)).suffix(), converter.profile(job)->extension.mid(1));
     }
 
     // Outputs go to My Cache; a name a file or an earlier job has is not taken
@@ -123,6 +127,34 @@
         QCOMPARE(stopped.first(), (QVariantList {true, false}));
     }
 
+    // A name counts with its extension: a video and a sound file of one base name both keep it on
+    // a device with video, and compete for it where the video is reduced to its sound.
+    void videoAndSoundOfOneName_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("videoName");
+        QTest::newRow("device with video") << int(vdevice::Model::IPodVideo) << QStringLiteral("tone");
+        QTest::newRow("device without video") << int(vdevice::Model::IPodNano2G) << QStringLiteral("tone (1)");
+    }
+
+    void videoAndSoundOfOneName()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, videoName);
+        IIPod* device = m_catcher.deviceAt(m_folders.value(model));
+        QVERIFY(device);
+        EngineImportConverter converter({path(QStringLiteral("tone.flac")), path(QStringLiteral("b/tone.avi"))},
+                                        device);
+        QCOMPARE(converter.jobCount(), 2);
+        QVERIFY(converter.profile(0) && converter.profile(1));
+        // The sound file comes first and takes the plain name on either device.
+        const QDir cache(currentPreferences.cacheDirectory);
+        const QString soundFile = QStringLiteral("tone") + converter.profile(0)->extension;
+        const QString videoFile = videoName + converter.profile(1)->extension;
+        QCOMPARE(converter.outputPath(0), cache.filePath(soundFile));
+        QCOMPARE(converter.outputPath(1), cache.filePath(videoFile));
+    }
+
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
